Clients may send an eye orientation whose quaternion is not of unit length, for example after accumulated rounding or from hand-built values. The eye projection inverts the rotation by conjugation, so such a view is drawn sheared or scaled. Frames for these clients should show the rotation the quaternion stands for. An all-zero or non-finite orientation should be handled as it is today.

The projection code inverts the eye's rotation by negating x, y and z of the quaternion and keeping w. The comment there says what this costs: the conjugate is the inverse only for a unit quaternion. Nothing on the path from the client enforces that. `updateEyeViews_` copies both views out of `latestEyeUpdate_` and passes them straight to `isDrawableView`, which rejects projections that are not finite but has no reason to reject a finite, badly scaled one. The client then gets a distorted picture instead of an empty one, which is harder to trace back to the pose.

Take the orientation (0, 1, 0, 1), a quarter turn about y with length √2. `matrixRotate` uses the quaternion as given, so with the usual terms 1 − 2y² and 2yw, which it probably computes, the cosine entry becomes −1 and the sine entry has magnitude 2, where a quarter turn needs 0 and 1. After scaling, y and w are both about 0.7071, and the same terms give 0 and 1. An orientation of (0, 0, 0, 1) has length 1, so dividing by it leaves the values as they are.

I want to do this in `updateEyeViews_`, on the copies each draw works from. One alternative is to normalize inside `getworldToNDCMatrix`, but that function already states that it expects a unit quaternion, and geometry tests call it directly, so I prefer to leave its results alone and meet its precondition where client data comes in. Refusing such views in `isDrawableView` would be another option, but it would blank an eye whose rotation is perfectly recoverable. Scaling before the two `isDrawableView` calls also means the check and the later drawing see the same view. The stored request stays as the client sent it, and since every draw copies from it again, repeated draws do not accumulate rounding.

Two kinds of input have no usable length. An all-zero quaternion, which is also what a view without a pose reports, would divide by zero, so the helper returns before writing anything and the view goes on as it does now. A NaN or infinite component makes the length non-finite, and that view is likewise left untouched for `isDrawableView` to judge. I compute the length in double, because squaring a float component such as 1e20 overflows a float but not a double. Such a large but finite orientation therefore becomes drawable, which fits the aim. The comment beside the conjugate should also say who now provides the unit length for client views.

A test should draw one scene with the orientation (0, 1, 0, 1) and again with its unit form, and expect the same pixels from `getEyePixelData`. An all-zero orientation should give the same picture as before, and one with a NaN component should still leave the eye at its clear colour. The existing direct checks of `getworldToNDCMatrix` and `isDrawableView` need no change, since neither function computes anything differently.

@@ -41,6 +41,27 @@
   const XrMatrix4x4f r = matrixRotate(q);
   return {r.m[0] * v.x + r.m[4] * v.y + r.m[8] * v.z, r.m[1] * v.x + r.m[5] * v.y + r.m[9] * v.z,
           r.m[2] * v.x + r.m[6] * v.y + r.m[10] * v.z};
+}
+
+// Scales the view's orientation to unit length. An all-zero orientation, which is also what a view
+// without a pose reports, and one with a NaN or infinite component have no direction to keep and
+// stay as they are.
+void normalizeOrientation(kavren::View* view) {
+  const auto& orientation = view->pose().orientation();
+  // The squares of large or tiny floats fit in a double, where a float would overflow or vanish.
+  const double x = orientation.x();
+  const double y = orientation.y();
+  const double z = orientation.z();
+  const double w = orientation.w();
+  const double length = std::sqrt(x * x + y * y + z * z + w * w);
+  if (length == 0.0 || !std::isfinite(length)) {
+    return;
+  }
+  auto* unit = view->mutable_pose()->mutable_orientation();
+  unit->set_x(static_cast<float>(x / length));
+  unit->set_y(static_cast<float>(y / length));
+  unit->set_z(static_cast<float>(z / length));
+  unit->set_w(static_cast<float>(w / length));
 }
 
 // A row length and image height of 0 mean tightly packed rows in Vulkan's buffer copies: an RGBA8
@@ -88,7 +109,7 @@
   *eyePosition = XrVector4f{position.x, position.y, position.z, 1.0f};
 
   // The conjugate inverts a rotation only for a unit quaternion, so the pose is expected to be
-  // normalized.
+  // normalized; updateEyeViews_ does that for the views that clients send.
   const XrQuaternionf inverse{-pose.orientation().x(), -pose.orientation().y(), -pose.orientation().z(),
                               pose.orientation().w()};
   // The inverse translation is the negated position turned by the inverse rotation. An unrotated
@@ -435,6 +456,10 @@
   std::lock_guard lock(eyeMutex_);
   leftEyeView_.CopyFrom(latestEyeUpdate_.lefteyeview());
   rightEyeView_.CopyFrom(latestEyeUpdate_.righteyeview());
+  // Clients may send orientations that are not of unit length. Only the copies are scaled, before
+  // they are tested, so the test and the drawing see the same view.
+  normalizeOrientation(&leftEyeView_);
+  normalizeOrientation(&rightEyeView_);
   // Before the first update there is no view to project from.
   drawLeft_ = eyeUpdateReceived_ && isDrawableView(leftEyeView_);
   drawRight_ = eyeUpdateReceived_ && isDrawableView(rightEyeView_);
